The editor draws each selection link at the height of the selected row, even when that row has been scrolled out of its list. The line then starts or ends above or below the list, beside things it has nothing to do with, and no longer shows what is selected. When the selected row is out of view, the link should meet the list just inside its top or bottom edge, whichever is nearer the row, with a small arrowhead pointing towards the row. This applies at both ends of the chain between two lists. Links to rows in view should look as they do now.

Both link heights come straight from a row's position. `rowY` is the middle of `rowArea`, and `nextY` is the middle of `nextArea`. Those rectangles come from `getRowPosition (row, true)`, which in JUCE is relative to the list's top left and takes scrolling into account. It does not limit the result to the visible part of the list, so a selected row that has been scrolled away still returns a position, only one outside the list. Nothing between that call and the two heights checks for this, so the link follows the row out of the list.

Take a list whose area runs from y 31 to 295, with rows 22 pixels high. If the selected row has been scrolled up so that its top is at -79, `rowY` is -79 + 11, which is -68, so the link begins above the window. If the selected row lies further down, with its top at 471, `rowY` is 482. That is 187 pixels below the list, so the link starts far from the list it belongs to. `nextY` gives the same values for the same row positions in the next list.

Limiting the height to the list's bounds would keep the line in place, but it would leave the picture ambiguous. A link that meets the list near its top could belong to the first visible row or to a row scrolled away above it. Leaving the link out altogether would be worse, because the chain would look broken although a selection exists. I therefore keep the link, hold it at the nearer edge and add an arrowhead that shows where the row is.

Both ends need the same decision, so I put it in one function in the anonymous namespace, `paintLinkEnd`. It takes the row's area, the list's area and the x position for the arrowhead, and it returns the height at which the link meets the list. When the row's middle is inside the list, it returns that middle and draws nothing. Otherwise it fills a triangle whose tip touches the list's top or bottom edge, and it returns the height of the triangle's base. Because it needs nothing from the component, it can stay local to this file.

With the same list, the row whose middle is at -68 now gives 39, and the arrowhead points from 39 up to 31. The row whose middle is at 482 gives 287, with the tip at 295. A row in view with its top at 97 gives 108 both before and after, so its link does not move. The bottom edge is exclusive, as it is for a JUCE rectangle: a middle at 294 counts as in view, while a middle at 295 gets the arrowhead. A middle at exactly 31 is in view. A partly hidden row therefore keeps its ordinary link as long as its middle is inside the list.

The arrowhead has to sit beside the list rather than over it, since a parent's `paint` runs before its children are drawn. Its width of 6 pixels fits between the list's right edge and the vertical segment, whose centre is 8 pixels out. At the next list it occupies the 6 pixels to the left of that list. That end needs the next list's own bounds, mapped from its parent in the same way as `listArea`, because `nextArea` describes only the row.

`SwEditorList` sets aside strips of 19 pixels on its left and 11 on its right for the links, and the arrowhead fits in both. Those strips are probably what gets repainted when a list scrolls, so the arrowhead should appear and disappear along with the scrolling. That still has to be checked in the running editor.

A test should render the component with a selected row scrolled above its list, and again with one below. It should check that the link's colour appears beside the list at the expected edge and not at the row's real height. It should do this for the left and the right list of a link, and also compare a row in view with today's picture. The layout tests use `getSelectionFrame`, which I leave alone.

@@ -3,7 +3,8 @@
  * Each panel gets a fixed x, its class's width and the full height. paint fills the background and
  * then walks the chain patches, controls, states, actions. For each panel it draws a frame around
  * the first property row, then an elbow line from the list's selected row to that frame and on to
- * the next list's selected row.
+ * the next list's selected row. Where a selected row is scrolled out of its list, the line meets
+ * the list at its top or bottom edge instead, with an arrowhead that points towards the row.
  */
 #include "editor/JEditorContentComponent.h"
 
@@ -19,6 +20,33 @@
 constexpr int controlsX = 295;
 constexpr int statesX = 570;
 constexpr int actionsX = 746;
+
+// The arrowhead beside a list whose selected row is out of view. It is narrower than linkStep, so
+// it fits between the list's edge and the vertical part of the link.
+constexpr float arrowLength = 8.0f;
+constexpr float arrowWidth = 6.0f;
+
+/** Returns the height at which a link meets a list: the middle of the selected row while that lies
+    inside the list. Otherwise an arrowhead centred on arrowX is drawn in the current colour, with
+    its tip at the list's nearer edge, and the height of its base is returned. */
+float paintLinkEnd (juce::Graphics& g, const juce::Rectangle<int>& rowArea, const juce::Rectangle<int>& listArea,
+                    float arrowX)
+{
+    const int middle = rowArea.getY() + rowArea.getHeight() / 2;
+    const bool above = middle < listArea.getY();
+
+    if (! above && middle < listArea.getBottom())
+        return (float) middle;
+
+    const float tipY = (float) (above ? listArea.getY() : listArea.getBottom());
+    const float baseY = above ? tipY + arrowLength : tipY - arrowLength;
+
+    juce::Path arrow;
+    arrow.addTriangle (arrowX - arrowWidth / 2.0f, baseY, arrowX + arrowWidth / 2.0f, baseY, arrowX, tipY);
+    g.fillPath (arrow);
+
+    return baseY;
+}
 } // namespace
 
 JEditorContentComponent::JEditorContentComponent()
@@ -94,9 +122,9 @@
     // The list's bounds are in its parent's coordinates, so they are mapped from the parent, not
     // from the list itself.
     const auto listArea = getLocalArea (list.getParentComponent(), list.getBounds());
-    const float rowY = (float) (rowArea.getY() + rowArea.getHeight() / 2);
-    // The vertical segment runs 8 pixels right of the list's edge, from the middle of the selected
-    // row down to the top of the frame.
+    const float rowY = paintLinkEnd (g, rowArea, listArea, (float) listArea.getRight() + arrowWidth / 2.0f);
+    // The vertical segment runs 8 pixels right of the list's edge, from the height where the link
+    // meets the list down to the top of the frame.
     const float turnX = (float) (listArea.getRight() + linkStep);
 
     juce::Path down;
@@ -113,9 +141,10 @@
 
     const auto nextArea = getLocalArea (next, next->getRowPosition (nextRow, true));
     const float frameY = (float) (frame.getY() + frame.getHeight() / 2);
-    const float nextY = (float) (nextArea.getY() + nextArea.getHeight() / 2);
+    const auto nextListArea = getLocalArea (next->getParentComponent(), next->getBounds());
+    const float nextY = paintLinkEnd (g, nextArea, nextListArea, (float) nextListArea.getX() - arrowWidth / 2.0f);
     // This segment leaves the frame's right edge at its vertical middle, turns 8 pixels out, runs
-    // to the middle of the next row and ends at that row's left edge.
+    // to the height where the link meets the next list and ends at the left edge of its rows.
     const float outX = (float) (frame.getRight() + linkStep);
 
     juce::Path across;
